The repository content search breaks when the project folder's own path contains a colon, for example /w/notes:2024. Files in such a folder are found by rg, but their output lines are split at the folder's colon. Usually the match is dropped, so the user sees no result. With a folder such as /w/a:12:b, the match comes back with a wrong file, line number and snippet. Matches in these projects should carry the right full path, relative path, line number and text. Results for projects without a colon in their path must stay as they are.

parseRepoMatch receives one line of rg output in the form path, line number, text, separated by colons. It looks for the first colon from the start of the line and the next colon after that. Everything before the first colon becomes the path, and the characters between the two must be decimal digits. This only works if the path has no colon, yet a colon is a legal character in a folder name on Unix systems.

When the project folder has one, every file below it inherits the problem, because rg starts each printed path with the folder it was given. Take the project /w/notes:2024 and the line "/w/notes:2024/a.md:3:hit". The first colon is at index 8 and the second at 18, so the number field is "2024/a.md". isDecimal rejects it and the function returns std::nullopt. The same happens to the other lines of that project, and the search looks as if it had found nothing.

A less common folder name does something worse. For the project /w/a:12:b and the line "/w/a:12:b/x.md:3:hit", the colons found are at 4 and 7, and the field between them is "12", which passes the digit check. The result is a record with fullPath "/w/a", line number 12 and snippet "b/x.md:3:hit". Its relativePath is also "/w/a", because that path does not start with the project prefix. Such a record names a file that rg never reported.

The information needed to avoid this is already in the function. projectPath is a parameter, and the code builds a prefix from it with a closing slash. It does so only at the end, to compute relativePath, after the line has been split without it. I want to settle the prefix first: if the line starts with it, the search for the first separator begins after the prefix, and otherwise it begins at index 0. Colons in the folder's path are then never considered.

I considered asking rg for a different separator, such as a NUL byte after the path. That would remove the ambiguity at the source, but it changes the word list that arguments returns, which a test compares with an expected list, and it changes the line form that the header documents for parseRepoMatch. Both are public, so I leave them alone.

Another option is to accept the first run of digits enclosed in colons, wherever it occurs. That is a guess: for /w/a:12:b it would still pick 12 and give the same wrong record. It would also accept some lines that are rejected today, while the header promises none for any other form. Skipping a prefix that is known exactly involves no guess. For the part of the path below the folder I therefore keep the present rule, that the first colon ends the path.

I put the work into two helpers in the anonymous namespace. folderPrefix returns the project folder with exactly the closing slash that the present code adds, so "/p/app2/x.md" still does not count as inside "/p/app", and a folder that already ends in a slash gets no second one. splitLine returns a small LineFields struct with the path, the number, the text and relativeStart, the index at which the part below the folder begins. Since relativeStart is 0 for a file outside the project, path.mid(relativeStart) gives the full path in that case, and the old conditional for relativePath is no longer needed.

With these lines the first example has a prefix of 14 characters, so the colons found are at 18 and 20. The record has fullPath "/w/notes:2024/a.md", relativePath "a.md", line number 3 and snippet "hit". In the second example the prefix has 10 characters and the colons are at 14 and 16, which gives fullPath "/w/a:12:b/x.md", relativePath "x.md", line number 3 and snippet "hit".

Projects without a colon in their path get the same results as before. If the line starts with the prefix and the prefix holds no colon, the first colon of the line lies behind the prefix anyway, so both searches find the same one. If the line does not start with the prefix, the search begins at 0 as it does now. The digit check and the 64-bit check on the number keep their order and meaning, and the snippet is still trimmed of blanks and keeps its later colons.

One lifetime detail needs care. LineFields holds QStringView members, and folderPrefix returns a temporary QString that is passed to splitLine as a view. All views in the struct point into line and none into the prefix, so they stay valid after the temporary is gone. The signature of parseRepoMatch does not change, so the global search model, which calls loadRepoContentMatches with the query and the project path, needs no adjustment. I also note in arguments that splitting relies on rg repeating the folder as it is given, because someone who later normalises that word would break the prefix comparison.

A test should pin down both examples, since one is dropped today and the other is misread. I would add a folder with a colon and a trailing slash, a line from outside such a folder, whose relativePath must equal its fullPath, and text with further colons below a folder with a colon. A case through loadRepoContentMatches with a canned runner would confirm that a project like /w/notes:2024 yields records from end to end. The existing cases for malformed lines should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the rg command line, runs it through the given runner and turns its output into match
  * records. loadRepoContentMatches ties the steps together: arguments supplies the words, the exit
  * status decides whether the output is read, and parseRepoMatch takes one line at a time, giving
- * none for those it cannot split.
+ * none for those it cannot split. The project folder is known before the line is split, so a
+ * colon in the folder's own path is not taken for the end of the file's path.
  */
 #include "search/repo_content_match.h"
 
@@ -18,6 +19,43 @@
     while (!text.isEmpty() && blank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The fields of one output line; the views point into that line.
+struct LineFields {
+    QStringView path;
+    // Where the part of path below the project folder begins; 0 for a file outside it.
+    qsizetype relativeStart = 0;
+    // Not yet checked to be a number.
+    QStringView number;
+    QStringView text;
+};
+
+// The closing slash keeps "/p/app2/x.md" from counting as inside "/p/app".
+QString folderPrefix(QStringView projectPath)
+{
+    QString prefix = projectPath.toString();
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return prefix;
+}
+
+// Splits at the first two colons behind the folder prefix, or at the first two of the line when
+// it does not start with the prefix; none when there are fewer.
+std::optional<LineFields> splitLine(QStringView line, QStringView prefix)
+{
+    // For "/p/docs/a.md:12:key: value" the colons are at 12 and 15, so the number is the two
+    // characters from 13 on, and the later colon stays in the text. For "/w/n:1/a.md:3:hit" in
+    // the project "/w/n:1" the search starts at 7, behind the folder's own colon.
+    const qsizetype relativeStart = line.startsWith(prefix) ? prefix.size() : 0;
+    const qsizetype first = line.indexOf(u':', relativeStart);
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = line.indexOf(u':', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return LineFields{line.left(first), relativeStart, line.mid(first + 1, second - first - 1),
+                      line.mid(second + 1)};
 }
 
 bool isDecimal(QStringView text)
@@ -43,37 +81,30 @@
     // A query that starts with "-" is still the pattern.
     words.append(QStringLiteral("--"));
     words.append(query);
+    // rg begins each path it prints with the folder as given here; splitLine relies on that.
     words.append(projectPath);
     return words;
 }
 
 std::optional<RepoContentMatch> parseRepoMatch(QStringView line, QStringView projectPath)
 {
-    // For "/p/docs/a.md:12:key: value" the colons are at 12 and 15, so the number is the two
-    // characters from 13 on, and the later colon stays in the snippet.
-    const qsizetype first = line.indexOf(u':');
-    if (first < 0)
+    const std::optional<LineFields> fields = splitLine(line, folderPrefix(projectPath));
+    if (!fields)
         return std::nullopt;
-    const qsizetype second = line.indexOf(u':', first + 1);
-    if (second < 0)
-        return std::nullopt;
-    const QStringView number = line.mid(first + 1, second - first - 1);
     // toLongLong alone would also take a sign or leading blanks, so the digits are checked first;
     // ok then catches a number too large for 64 bits.
-    if (!isDecimal(number))
+    if (!isDecimal(fields->number))
         return std::nullopt;
     bool ok = false;
-    const qint64 lineNumber = number.toLongLong(&ok);
+    const qint64 lineNumber = fields->number.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
 
     RepoContentMatch match;
-    match.fullPath = line.left(first).toString();
+    match.fullPath = fields->path.toString();
+    match.relativePath = fields->path.mid(fields->relativeStart).toString();
     match.lineNumber = lineNumber;
-    match.snippet = trimmedOfBlanks(line.mid(second + 1)).toString();
-    // The closing slash keeps "/p/app2/x.md" from counting as inside "/p/app".
-    const QString prefix = projectPath.endsWith(u'/') ? projectPath.toString() : projectPath.toString() + u'/';
-    match.relativePath = match.fullPath.startsWith(prefix) ? match.fullPath.mid(prefix.size()) : match.fullPath;
+    match.snippet = trimmedOfBlanks(fields->text).toString();
     return match;
 }
 
